The code that ends a save request is hard to change safely. One function checks the network and the space, creates the task, words the message and chooses the buttons. The existing-task check words its own message separately. What a message window's second button does depends on bare numbers and on which of two optional arguments was filled in.

Separate deciding the outcome from presenting it, keep the wording and buttons of the message windows in one place, and give the button numbers readable names. Texts, button order, widget ids and the results and modes that callers hear must stay as they are.

The function `confirm` does two jobs at once. It decides how the request comes out by reading the network state, comparing `needed_space` with `free_space` and calling `local_add_download_task`. In the same branches it also fills `title`, `text` and the three face pointers `b1`, `b2` and `b3`. Anyone who wants to change a sentence has to read through the task creation, and anyone who wants to change a check has to step around the wording.

The second awkward point is how a button gets its meaning. `_save_show_msg_wnd` takes `b2` and `b3` as alternatives for the same place, and whichever is not null decides whether `second_button` becomes 2 or 3. The words are passed in freely, so nothing ties "再试一次" to the retry behaviour. If a caller passed that text as `b2`, the window would offer a retry but the press would report that the user wants to view the tasks.

The number 2 also carries two meanings in `msg_button_click`. In `button == 2 ? 2 : info->flag`, the first 2 is a widget id and the second is the mode handed to the callback. They happen to be equal, but they belong to different agreements, and the line only makes sense with the comment above the function. The space window uses id 2 for its confirming button as well, with a click handler of its own.

The existing-task check in `save_add_download_task_step2` words its message by hand, and it repeats the rule that `finish` runs when no window could be shown. So there are two places that build a message window and two copies of that fallback.

I therefore split the end of the flow into three steps. `attempt` runs the checks and the creation, stores `info->result` and returns a `save_outcome`. `message_for` turns an outcome into a `save_message`. `report` shows that message, closes the window being replaced and ends the flow if no message window appeared. After its existing opening check, `confirm` is then a single call that joins them.

I considered leaving `confirm` whole and only naming the numbers. That would make `msg_button_click` readable, but wording and decisions would still be interleaved, and the existing-task message would stay separate. I also considered a static table of texts indexed by outcome. The titles contain the movie's name, the success text depends on `flag`, and the general failure puts the titled sentence in the text instead of the title, so a table would need special cases at once. A `switch` that returns complete messages is simpler.

For the second button, the message stores only its id, and `second_face` supplies the words. Every message in this flow offers either the task list or a retry, so two answers are enough. This removes the possible mismatch between face and behaviour, because the id that `msg_button_click` tests is the same value that picked the face. The ids keep their values: 1 for the first button, 2 for viewing the tasks or confirming, and 3 for a retry. `save_get_button` still looks the second button up through the record, so the tests and the demo that reach the buttons by position find the same widgets.

`save_outcome` has two members for a task that exists already. `known` is the answer of the check before the detail fetch, and `exists` is the -2 that creation returns. They share the text "任务已存在", but their titles differ: the early one has no spaces around the quoted name, and the late one goes through `failure_title`. One member would force me to change one of the titles, and this work is not meant to alter any text on screen.

Take a request with the title `A` and flag 1 whose creation returns 0. Today the innermost branch sets "您可以继续观看或查看下载的影片" with "继续观看" as the first face, and `b2` is "查看任务", so the second button has id 2. In the new code `attempt` stores 0 and returns `added`, and `message_for` gives the same text and first face with `SAVE_BTN_VIEW_TASKS`, whose value is 2. A press on the second button reports result 0 and mode 2 in both versions, while the first button reports result 0 and mode 1.

Now take the same request with network state 0. Today `result` becomes -1, `b3` is "再试一次" and `second_button` is 3, so a press on it runs `confirm` again. In the new code the outcome is `no_network`, `result` is again -1 and the second button is `SAVE_BTN_RETRY`, which is 3. If the network has returned by then, `attempt` goes on to the space comparison, as the present `else if` does. If creation instead returns some other nonzero code, such as 5, the window title is "添加影片失败", the second button is a retry, and the first button reports 5.

The order of steps needs care. The new window is shown before the old one is closed, and `finish` runs only after that, if nothing was shown. `report` keeps this order. It must not touch `info` after a successful show, because a press on a button may already have ended the flow. The message is a temporary that lives until `_save_show_msg_wnd` returns, and the record has its own copies of the texts, so no window holds a pointer into it. `step2` has no window to replace and passes null for `from`.

The early check does not set `info->result` today, so a press in its window reports whatever value the request already holds. I keep that, because the results callers hear are not to change here. Whether this path should report the same code as a refused creation is a separate question that still has to be checked against what the pages expect.

The space comparison stays strict, so a need exactly equal to the free space still passes. Its two figures still come from the space window and are not measured again on a retry, and the comment that says so moves along with the comparison. The address pointers passed to `local_add_download_task` still borrow from `info->urls` only for the duration of the call.

The existing flow tests should pass unchanged, and they are the best check that this is a pure restructuring. A test worth having walks through each outcome and pins the title, text, both faces, and the result and mode of each press. It should include the early existing-task window with its unspaced title, the general failure whose title and text are arranged differently, and both success variants for flag 0 and flag 1. A retry that begins without a network and then succeeds would also pin the replacement of one message window by the next.

@@ -43,6 +43,28 @@
 constexpr size_t kTitleMax = 255;
 constexpr uint64_t kMegabyte = 1048576;
 constexpr uint32_t kPlayerModule = 3;
+// The callback's mode when the user chose to view the tasks.
+constexpr int kModeViewTasks = 2;
+
+// The widget ids of a window's buttons. In a message window the id also says what a press does.
+enum save_button : int {
+  SAVE_BTN_FIRST = 1,
+  SAVE_BTN_CONFIRM = 2,     // the space window's second button
+  SAVE_BTN_VIEW_TASKS = 2,  // a message window's second button
+  SAVE_BTN_RETRY = 3,       // the same place: confirm runs again
+};
+
+// How the flow came out. known is the answer of the check before the detail fetch, exists that of
+// the task creation.
+enum class save_outcome { added, no_network, no_space, known, exists, failed };
+
+// What a message window shows. The second button's face follows from its id (second_face).
+struct save_message {
+  std::string title;
+  std::string text;
+  const char* first_face;
+  save_button second;
+};
 
 // One request's state from save_add_download_task to finish. The two sizes are bytes, filled in
 // before the space window opens. urls gets one entry per part, so its length equals part_count,
@@ -75,7 +97,7 @@
   char text[kTitleMax + 1];
   // An empty second face means that make_window creates one button only.
   char faces[2][32];
-  int second_button;  // 2 or 3 (0 none)
+  save_button second_button;
 };
 
 bool g_3g_msgbox = false;  // save_3g_msgbox: the cellular warning was shown
@@ -134,6 +156,32 @@
 
 std::string failure_title(const save_info* info) { return "添加影片 \"" + info->title + "\" 失败"; }
 std::string success_title(const save_info* info) { return "添加影片 \"" + info->title + "\" 成功"; }
+
+// The face of a message window's second button, so that the words always match what a press does.
+const char* second_face(save_button second) { return second == SAVE_BTN_RETRY ? "再试一次" : "查看任务"; }
+
+// The words and buttons for an outcome.
+save_message message_for(save_outcome outcome, const save_info* info) {
+  switch (outcome) {
+    case save_outcome::added:
+      if (info->flag == 1)
+        return {success_title(info), "您可以继续观看或查看下载的影片", "继续观看", SAVE_BTN_VIEW_TASKS};
+      return {success_title(info), "您可以继续浏览或查看下载的影片", "确定", SAVE_BTN_VIEW_TASKS};
+    case save_outcome::no_network:
+      return {failure_title(info), "网络无链接，请检查网络并重试", "取消", SAVE_BTN_RETRY};
+    case save_outcome::no_space:
+      return {failure_title(info), "磁盘空间不足，请释放多余的文件，重新下载", "取消", SAVE_BTN_VIEW_TASKS};
+    // Trying again could not help with a task that exists, so the second button leads to the task
+    // list instead. The early check's title has no spaces around the name.
+    case save_outcome::known:
+      return {"添加影片\"" + info->title + "\"失败", "任务已存在", "取消", SAVE_BTN_VIEW_TASKS};
+    case save_outcome::exists:
+      return {failure_title(info), "任务已存在", "取消", SAVE_BTN_VIEW_TASKS};
+    case save_outcome::failed:
+      break;
+  }
+  return {"添加影片失败", failure_title(info), "取消", SAVE_BTN_RETRY};
+}
 
 // The flow ends: the caller hears the outcome and the save info goes.
 void finish(save_info* info, int result, int mode) {
@@ -209,10 +257,9 @@
   return 0;
 }
 
-// index becomes the widget id that msg_button_click and save_get_button go by: 1 for the first
-// button, 2 or 3 for the second.
-WIDGET* make_button(WINDOW* window, int row, const char* face, int index, EVENT_HANDLER click) {
-  WIDGET* b = create_button(index, &window->widget, &save_table[row], 1, 0, face);
+// id becomes the widget id that msg_button_click and save_get_button go by.
+WIDGET* make_button(WINDOW* window, int row, const char* face, save_button id, EVENT_HANDLER click) {
+  WIDGET* b = create_button(id, &window->widget, &save_table[row], 1, 0, face);
   if (!b) return nullptr;
   set_widget_render_handler(b, button_paint);
   connect_event(b, EVENT_LCLICK, nullptr, click, 0);
@@ -230,7 +277,7 @@
   set_widget_data(&window->widget, rec);
   connect_event(&window->widget, EVENT_DESTROY, nullptr, window_destroyed, 0);
   set_window_render_handler(window, window_paint);
-  if (!make_button(window, SAVE_ROW_BTN1, rec->faces[0], 1, first) ||
+  if (!make_button(window, SAVE_ROW_BTN1, rec->faces[0], SAVE_BTN_FIRST, first) ||
       (rec->faces[1][0] && !make_button(window, SAVE_ROW_BTN2, rec->faces[1], rec->second_button, second))) {
     destroy_window(window);
     return nullptr;
@@ -253,8 +300,8 @@
 
 void confirm(save_info* info, WIDGET* from);
 
-// The widget id picks the outcome: 3 runs confirm again, 2 reports mode 2 (view the tasks) and 1
-// reports the caller's flag. Buttons 1 and 2 both report the result already stored in info.
+// The widget id picks what happens: the retry button runs confirm again, the others end the flow
+// with the result already stored in info and differ only in the mode they report.
 int msg_button_click(WIDGET* w, int, void*, int*) {
   window_record* rec = record_of(w);
   if (!rec || !rec->info) return 0;
@@ -263,34 +310,60 @@
   // makes a further press return at the check above.
   rec->info = nullptr;
   const int button = get_widget_id(w);
-  if (button == 3) {
+  if (button == SAVE_BTN_RETRY) {
     confirm(info, w);  // replaces this window
     return 0;
   }
   close_window_of(w);
-  finish(info, info->result, button == 2 ? 2 : info->flag);
+  finish(info, info->result, button == SAVE_BTN_VIEW_TASKS ? kModeViewTasks : info->flag);
   return 0;
 }
 
 // The message window; false when it could not be made.
-bool _save_show_msg_wnd(const char* title, const char* text, const char* b1, const char* b2, const char* b3,
-                        save_info* info) {
+bool _save_show_msg_wnd(const save_message& message, save_info* info) {
   auto* rec = new (std::nothrow) window_record{};
   if (!rec) return false;
   rec->info = info;
-  app_copy_cut_utf8(rec->title, sizeof rec->title, title);
-  app_copy_cut_utf8(rec->text, sizeof rec->text, text);
-  app_copy_cut_utf8(rec->faces[0], sizeof rec->faces[0], b1);
-  if (b2 || b3) {
-    // b2 and b3 share the second place, and b2 wins if both are given. What a press does depends
-    // on second_button, not on the face.
-    app_copy_cut_utf8(rec->faces[1], sizeof rec->faces[1], b2 ? b2 : b3);
-    rec->second_button = b2 ? 2 : 3;
-  }
+  app_copy_cut_utf8(rec->title, sizeof rec->title, message.title.c_str());
+  app_copy_cut_utf8(rec->text, sizeof rec->text, message.text.c_str());
+  app_copy_cut_utf8(rec->faces[0], sizeof rec->faces[0], message.first_face);
+  app_copy_cut_utf8(rec->faces[1], sizeof rec->faces[1], second_face(message.second));
+  rec->second_button = message.second;
   WINDOW* window = make_window(rec, msg_button_click, msg_button_click);
   if (!window) return false;
   show(window, rec);
   return true;
+}
+
+// Shows an outcome's message; `from` is the window it replaces, or null. When no message window
+// can be made, the flow ends here.
+void report(save_info* info, save_outcome outcome, WIDGET* from) {
+  const bool shown = _save_show_msg_wnd(message_for(outcome, info), info);
+  // Both click handlers have already emptied the old window's record, so closing it reports
+  // nothing to the caller.
+  if (from) close_window_of(from);
+  // Once a window was shown, info belongs to it and may be gone already.
+  if (!shown) finish(info, info->result, info->flag);
+}
+
+// Checks network and space and creates the task, leaving the caller's code in info->result. The
+// first failing check decides, and no task is created unless both pass.
+save_outcome attempt(local_module* local, save_info* info) {
+  info->result = -1;
+  // State 0 is treated as no connection.
+  if (local_get_network_state(local) == 0) return save_outcome::no_network;
+  // Equal sizes pass; only a larger need is refused. Both figures date from the space window and
+  // are not measured again on a retry.
+  if (info->needed_space > info->free_space) return save_outcome::no_space;
+  // These pointers borrow from info->urls, which must not change before the call returns. There
+  // is one per part, matching the count passed along.
+  std::vector<const char*> urls;
+  for (const std::string& u : info->urls) urls.push_back(u.c_str());
+  info->result = local_add_download_task(local, info->title.c_str(), info->movie_id,
+                                         static_cast<uint32_t>(info->episode_index), urls.data(),
+                                         static_cast<uint32_t>(info->part_count));
+  if (info->result == 0) return save_outcome::added;
+  return info->result == -2 ? save_outcome::exists : save_outcome::failed;
 }
 
 // Runs the confirmation (network, space, task creation) and shows its
@@ -304,57 +377,7 @@
     finish(info, -1, info ? info->flag : 0);  // nobody is left waiting
     return;
   }
-  std::string title, text;
-  const char *b1 = "取消", *b2 = nullptr, *b3 = nullptr;
-  // The first failing check decides the message, and no task is created unless both pass. State 0
-  // is treated as no connection.
-  if (local_get_network_state(local) == 0) {
-    info->result = -1;
-    title = failure_title(info);
-    text = "网络无链接，请检查网络并重试";
-    b3 = "再试一次";
-  } else if (info->needed_space > info->free_space) {
-    // Equal sizes pass; only a larger need lands here. Both figures date from the space window and
-    // are not measured again on a retry.
-    info->result = -1;
-    title = failure_title(info);
-    text = "磁盘空间不足，请释放多余的文件，重新下载";
-    b2 = "查看任务";
-  } else {
-    // These pointers borrow from info->urls, which must not change before the call returns. There
-    // is one per part, matching the count passed along.
-    std::vector<const char*> urls;
-    for (const std::string& u : info->urls) urls.push_back(u.c_str());
-    info->result = local_add_download_task(local, info->title.c_str(), info->movie_id,
-                                           static_cast<uint32_t>(info->episode_index), urls.data(),
-                                           static_cast<uint32_t>(info->part_count));
-    if (info->result == 0) {
-      title = success_title(info);
-      if (info->flag == 1) {
-        text = "您可以继续观看或查看下载的影片";
-        b1 = "继续观看";
-      } else {
-        text = "您可以继续浏览或查看下载的影片";
-        b1 = "确定";
-      }
-      b2 = "查看任务";
-    } else if (info->result == -2) {
-      // Trying again could not help with a task that exists, so the second button leads to the
-      // task list instead.
-      title = failure_title(info);
-      text = "任务已存在";
-      b2 = "查看任务";
-    } else {
-      title = "添加影片失败";
-      text = failure_title(info);
-      b3 = "再试一次";
-    }
-  }
-  const bool shown = _save_show_msg_wnd(title.c_str(), text.c_str(), b1, b2, b3, info);
-  // Both click handlers have already emptied the old window's record, so closing it reports
-  // nothing to the caller.
-  if (from) close_window_of(from);
-  if (!shown) finish(info, info->result, info->flag);
+  report(info, attempt(local, info), from);
 }
 
 int space_cancel_click(WIDGET* w, int, void*, int*) {
@@ -411,7 +434,7 @@
   std::snprintf(rec->text, sizeof rec->text, "下载该片需%s空间", size);
   std::strcpy(rec->faces[0], "取消");
   std::strcpy(rec->faces[1], "确定");
-  rec->second_button = 2;
+  rec->second_button = SAVE_BTN_CONFIRM;
   WINDOW* window = make_window(rec, space_cancel_click, _save_space_info_wnd_confirm_btn_click);
   if (!window) {
     finish(info, -1, info->flag);
@@ -483,9 +506,7 @@
   // Asked before the fetch, so a known task costs no detail request. Task creation can still
   // answer -2 later.
   if (local_is_download_task_exist_ex(local, info->movie_id, static_cast<uint32_t>(info->episode_index), &id)) {
-    const std::string title = "添加影片\"" + info->title + "\"失败";
-    if (!_save_show_msg_wnd(title.c_str(), "任务已存在", "取消", "查看任务", nullptr, info))
-      finish(info, info->result, info->flag);
+    report(info, save_outcome::known, nullptr);
     return;
   }
   movie_data_request request{};
@@ -612,5 +633,5 @@
 WIDGET* save_get_button(int index) {
   WINDOW* w = save_get_window();
   if (!w || index < 0 || index > 1) return nullptr;
-  return get_sub_widget_by_id(&w->widget, index == 0 ? 1 : g_record->second_button);
-}
+  return get_sub_widget_by_id(&w->widget, index == 0 ? SAVE_BTN_FIRST : g_record->second_button);
+}
